The action tests exercise the sine, back, elastic and exponential eases, but the quadratic ease-in and ease-out that `ActionEase.hpp` also offers are not tested at all. Neither their curves nor the actions built on them are checked, so a wrong formula or swapped directions would go unnoticed. Please cover both quadratic eases, including where an eased move stands partway through.

The `eases` vector is a table of factories that the loop below it walks by index, and its last entries are the elastic and exponential families. `ActionEase.hpp` also declares `EaseQuadraticActionIn` and `EaseQuadraticActionOut`, with the free functions `tween::quadIn` and `tween::quadOut`, and neither pair is tested. The curve checks have the same gap: they end with `sineInOut`, `exponentialInOut` and `exponentialIn` and say nothing about the quadratic curves.

The smallest step is to put the two factories into the table. Both classes derive from `ActionEase` and their `create` takes a single `ActionInterval*`, so they fit the existing lambda form, and the loop picks them up through `eases.size()`. That alone is weak, however. The header promises that every curve maps 0 to 0 and 1 to 1, so any check made at the end points holds equally well for a linear curve, or for an ease-in that has been swapped with its ease-out. The middle of the curve has to be pinned down too.

For the free functions I can be stricter than the inequalities that suit the exponential curve. A quadratic ease-in is t squared, so `quadIn(0.5f)` should be 0.25, and the ease-out is the same curve turned around, so `quadOut(0.5f)` should be 0.75. Half time is only one point, so I also compare `quadOut(t)` with `1 - quadIn(1 - t)` at 0.1, 0.3 and 0.8. For t = 0.3 both sides should be 0.51. A tolerance of 1e-6 leaves room for float rounding and is the one already used for `sineInOut`.

Correct curves still do not prove that each action uses the right one. I therefore want a separate case that runs a `MoveBy` of 100 units over 0.4 s on two nodes, one eased in and one eased out. After 0.1 s linear progress would be 25 units, while the eased-in node should stand at 6.25 and the eased-out node at 43.75. After 0.2 s they should be at 25 and 75. If the two classes had their curves exchanged, these positions would change places and the case would fail, whereas a check at the end of the move would still pass. I use literal positions instead of multiplying the `tween` results, because then the action check does not depend on the functions being right.

The last frame brings the total to 0.4 s, where both nodes should be at 100 with no action left running. The sum of the frame times may differ slightly from the duration, but `ActionInterval` has `TIME_EPSILON` at 1e-6 for exactly that comparison, and the three frame lengths add up far more closely than that. No new include is needed, since the eases come from `ActionEase.hpp`, which the tests already use for the other families. The formulas themselves are my inference from the word quadratic and the fixed end points, as the header does not spell them out.

@@ -152,6 +152,8 @@
         [](ActionInterval* a) { return EaseExponentialIn::create(a); },
         [](ActionInterval* a) { return EaseExponentialOut::create(a); },
         [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+        [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); },
+        [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); },
     };
     for (std::size_t i = 0; i < eases.size(); ++i) {
         // Adds the index in the table to a failure message, which shows which ease failed.
@@ -184,6 +186,32 @@
     EXPECT_NEAR(tween::sineInOut(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(tween::exponentialInOut(0.5f), 0.5f, 1e-6f);
     EXPECT_LT(tween::exponentialIn(0.5f), 0.05f);
+    // The quadratic ease-in is t squared, and the ease-out is the same curve turned around.
+    EXPECT_NEAR(tween::quadIn(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(tween::quadOut(0.5f), 0.75f, 1e-6f);
+    for (float t : {0.1f, 0.3f, 0.8f})
+        EXPECT_NEAR(tween::quadOut(t), 1 - tween::quadIn(1 - t), 1e-6f);
+}
+
+TEST_F(ActionTest, QuadraticEasesShapeAMoveOnItsWay) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    // Both moves have the same length and duration, so any difference comes from the curves.
+    node->runAction(EaseQuadraticActionIn::create(MoveBy::create(0.4f, {100, 0})));
+    other->runAction(EaseQuadraticActionOut::create(MoveBy::create(0.4f, {100, 0})));
+    // A quarter of the time gives 0.25 * 0.25 = 0.0625 and 1 - 0.75 * 0.75 = 0.4375 of the way.
+    advance(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 6.25f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 43.75f, 1e-3f);
+    advance(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 75, 1e-3f);
+    // The curves change the pace and not the length, so both moves end together.
+    advance(0.2f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsOfAPausedNodeWait) {
